When a command handler throws a standard exception, the simulated card answers only 6F00, and the reason in the exception is lost. Report on stderr which command failed and why, without showing its data field, so that a faulty personality can be diagnosed. Answers must stay the same.

transmit calls os->process inside a try block, and the handler there catches std::exception without naming it. The text from what() is therefore dropped at the only point where this function has both the exception and the parsed command. The caller gets the technicalProblem status, 6F00, which is the same for a bad substr offset, a failed lookup or a broken key operation. Someone writing a personality then has to attach a debugger just to learn which of these it was.

I name the exception and pass it, with the parsed SimApdu, to a small file-local function that writes one line to stderr. Putting the text into the response would be wrong, because a terminal expects a status word and tests compare those bytes. Catching inside each personality would repeat the same code in several places. The line carries CLA, INS, P1 and P2, the number of data bytes, and Le. The lengths matter because a wrong length is a likely cause of an out-of-range exception. I leave out the data field itself, since a command may carry a secret code. The what() text is printed as it stands, so it still has to be checked that no personality puts secret values into its messages.

Take the command 00 B0 00 00 10 with a handler that throws std::out_of_range("bad offset"). Today the answer is 6F00 and nothing else appears. With the change the answer is still 6F00, and stderr gets "simcard: 00 B0 00 00 (0 data bytes, Le 16) answers 6F00: bad offset". For 00 20 00 01 04 followed by four bytes, the same exception is reported with "4 data bytes, Le 0", and those four bytes do not appear. Le 0 can only mean that the command has no Le, because P3 00 is parsed as 256.

The report comes first in the catch block. std::fprintf does not throw, so the offered bytes are still cleared afterwards. The arguments are the command as it reached the card, so under secure messaging the line shows the wrapped header. A test should use a personality whose handler throws, capture stderr, and pin down the unchanged 6F00 answer, the header and reason in the line, and the absence of the data bytes. It should also check that a command which succeeds writes no such line.

@@ -8,7 +8,20 @@
 
 #include "simstatus.h"
 
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+// Tells on stderr why a command answers 6F00, since the status word alone does not. The data
+// field is given by its length only: it may hold a secret code. Le 0 means that the command
+// has no Le.
+void reportFailure(const SimApdu& apdu, const std::exception& error) {
+    std::fprintf(stderr,
+                 "simcard: %02X %02X %02X %02X (%zu data bytes, Le %d) answers %04X: %s\n",
+                 apdu.cla, apdu.ins, apdu.p1, apdu.p2, apdu.data.size(), apdu.le,
+                 simsw::technicalProblem, error.what());
+}
+} // namespace
 
 SimCard::SimCard(std::string atr, std::unique_ptr<SimPersonality> personality)
     : atrBytes(std::move(atr)), os(std::move(personality)),
@@ -50,7 +63,8 @@
         return SimResponse::status(simsw::wrongLength).bytes();
     try {
         return os->process(*this, *apdu).bytes();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportFailure(*apdu, error);
         // The handler may have offered bytes before it threw; they must not wait behind an error
         // status.
         offer.clear();
